The code that draws characters into the two band buffers of the morvin9 print line repeats itself. The loop that copies glyph columns and stops at the end of the bands is written out separately for each kind of glyph. Noting a cell for combining marks and advancing `dot_column` are separate statements repeated in each drawing function, and so is the counting of substitutes. A change to any of these rules has to be made several times and is easily missed once. Please rework the drawing code so that each rule is stated once, with the printed output, cell positions and substitute counts exactly as they are today.

The present code has four loops that put glyph columns into `upper_band` and `lower_band`: one in `draw_wide_glyph`, one in `draw_gb2312`, one in `draw_ascii` and one in `or_narrow_glyph`. Each computes the band column from `x + j`, compares it with `job.band_size`, breaks when it is past the end, and then stores one byte in each band. That comparison is what keeps a glyph from being written beyond the buffers, and it exists in four copies that must all stay right.

Apart from the range of columns they cover and their handling of the left edge, the loops really differ in only two respects. The first is where the bytes come from. A wide glyph has its upper band bytes at 0 and its lower band bytes at 24. A ziku16 record interleaves them as bytes 2j and 2j + 1. An ASCII glyph has two separate arrays, and a narrow glyph starts its lower band at `common::narrow_lower_band`. The second is whether the bytes replace what the bands hold, as for the two full-width kinds, or are added with `|=`, as for ASCII and narrow glyphs.

The cell bookkeeping has the same problem. `note_cell` records `cell_start` and `cell_width`, but it does not move `dot_column`, so every caller has to follow it with its own addition of the same width. `draw_character`, `draw_wide_character`, `draw_narrow_character` and the no-previous-cell branch of `draw_combining_mark` all do this. In `draw_character` the width is even chosen twice, once by a conditional expression for `note_cell` and once by the branch that advances. If the two ever disagreed, a combining mark would be centred over a cell that is not the one the text occupies.

The last repetition is the statement that counts a substitute. Both `draw_wide_glyph` and `draw_narrow_character` spell out that the line number comes from `input_file` when there is one and is 0 otherwise. It is short, but it is a rule about reporting, and it should not be possible to change it for wide characters and forget the narrow ones.

I want one function that puts columns into the bands, and I describe its source as two pointers and a stride. That covers all four layouts without copying anything: stride 1 with an offset for the wide and narrow glyphs, stride 1 with two arrays for ASCII, and stride 2 with the second pointer one byte further on for a ziku16 record. The choice between replacing and adding becomes an enum argument, so a call says which one it means where a bare bool would not.

I considered a template that takes a callable for fetching each column's bytes. It would work, but every caller would then carry a lambda with its own indexing, which is most of what is repeated now. Converting every glyph to one common buffer first is another possibility, but it adds a copy per character for no benefit. Two pointers and a stride are enough for the layouts this code has.

The left edge needs care, because the loops do not agree there. `or_narrow_glyph` skips columns where `x + j` is negative and carries on. The other three convert the negative value to `std::size_t`, which makes it huge, so they break at once and draw nothing. A negative x is a legitimate value for a mark, because `ink_first` is subtracted from the position, although the inked columns themselves normally lie inside the bands.

I keep both behaviours exactly. The shared function stops at the first column outside the buffers, as the three loops do. `or_narrow_glyph` stays as a thin wrapper that starts at `std::max(from, -x)`, which is precisely the first column the old `continue` would have let through. This needs `<algorithm>`. Folding the skip into the shared function would be slightly shorter, but it would change what the full-width and ASCII paths do with a negative `dot_column`, and nothing calls for that.

For the cells, I replace `note_cell` with a function that takes a cell: it records where the cell begins and how wide it is, moves `dot_column` past it, and returns the start. One width then serves both purposes. `draw_character` handles a pair first and a single byte afterwards, each with its own constant, so the conditional expression goes away. In the wide and narrow functions the equivalents still return before any cell is taken, so a character drawn as a GB2312 pair or as ASCII takes just one cell, through `draw_character`.

The tab is the one case where `dot_column` moves further than the cell that is noted. Today `after` is x + 9 + 72; once the cell is taken, `dot_column` is already x + 9, so `after` is `dot_column` plus `tab_stop_spacing`. At x = 63 both forms give 144, and 144 is a multiple of 72, so the tab ends at 144. At x = 10 both give 91, which is reduced to 72. The noted cell remains the 9 dots at x, so a mark after a tab lands where it does now.

For clipping, take a GB2312 pair with a record, a `band_size` of 40 and `dot_column` at 30. The present loop writes glyph columns 0 to 9 into band columns 30 to 39, breaks at 40, and leaves `dot_column` at 48. Under the new code `take_cell` returns 30 and sets `dot_column` to 48, and `put_columns` reads bytes 2j and 2j + 1 through its stride of 2 for the same ten columns and stops at the same place.

For a mark, take a noted cell at 18 that is 9 wide and a glyph with `ink_first` 2 and `ink_last` 5. The ink is 4 columns, so x is 18 + (9 - 1 - 4) / 2 - 2, which is 18, and the ink goes into band columns 20 to 23. The centring arithmetic is not touched, and `std::max(2, -18)` is 2, so the same four columns are added. When `cell_start` is negative, the branch takes a 9-dot cell at `dot_column` first, just as the two statements there do today.

Nothing outside this code has to change. The functions declared in `job.h` keep their signatures, and the helpers stay in the unnamed namespace. The order of effects also holds: a wide or narrow glyph is drawn first and counted afterwards, with the same line number. The two numbers that stood bare in the loops, 8 ASCII columns and the lower band offset 24, get names beside the existing glyph constants.

Tests should pin down equality of the bands rather than anything about the helpers. Useful cases are a GB2312 pair drawn over set dots, which must replace its 16 columns and leave the two after them alone, and an ASCII character drawn over set dots, which must keep them. Each kind should also be drawn across the end of the bands with the bytes beyond checked. Finally, `cell_start`, `cell_width` and `dot_column` should be checked after a pair, a single byte, a tab from 63 and a mark at the start of a line.

@@ -1,4 +1,6 @@
 // Drawing characters into the two band buffers of the print line.
+#include <algorithm>
+
 #include "ascii_columns.h"
 #include "gb2312.h"
 #include "job.h"
@@ -11,20 +13,69 @@
 constexpr int first_ascii_glyph = 0x21;
 constexpr int last_ascii_glyph = 0x7E;
 constexpr int glyph_columns = 16;
+constexpr int ascii_glyph_columns = 8;
+/// Where the lower band's bytes of a 16-dot WideGlyph begin.
+constexpr int wide_lower_band = 24;
 /// Font-block paragraphs per ziku16 record.
 constexpr std::size_t paragraphs_per_record = 2;
 
+/// A glyph as column bytes for the two bands: glyph column j is
+/// upper[j * stride] and lower[j * stride], bit 7 the upper dot.
+struct GlyphColumns {
+    const std::uint8_t* upper;
+    const std::uint8_t* lower;
+    int stride;
+};
+
+/// What becomes of the dots the bands hold where a glyph is put.
+enum class Overlay {
+    replace,  ///< the glyph's columns take their place
+    add,      ///< the glyph's dots are added, none is cleared
+};
+
+/*
+ * Every glyph reaches the bands here: its columns from to to - 1, with
+ * glyph column 0 at dot column x. Stops at the first column that lies
+ * outside the band buffers.
+ */
+void put_columns(Job& job, int x, const GlyphColumns& glyph, int from, int to, Overlay overlay) {
+    for (int j = from; j < to; ++j) {
+        auto column = static_cast<std::size_t>(x + j);
+        if (column >= job.band_size) break;
+        const std::uint8_t upper = glyph.upper[j * glyph.stride];
+        const std::uint8_t lower = glyph.lower[j * glyph.stride];
+        if (overlay == Overlay::replace) {
+            job.upper_band[column] = upper;
+            job.lower_band[column] = lower;
+        } else {
+            job.upper_band[column] |= upper;
+            job.lower_band[column] |= lower;
+        }
+    }
+}
+
+/// Takes the next cell of the line, width dot columns: notes it as the one
+/// a combining mark is drawn over, moves dot_column past it and returns the
+/// dot column where it begins.
+int take_cell(Job& job, int width) {
+    job.cell_start = job.dot_column;
+    job.cell_width = width;
+    job.dot_column += width;
+    return job.cell_start;
+}
+
+/// Counts a drawn substitute against the text line.
+void count_if_substitute(Job& job, bool substitute) {
+    if (substitute) job.glyphs.count_substitute(job.input_file ? job.input_file->line_number() : 0);
+}
+
 /// A full-width glyph from outside ziku16, over the whole 18-dot cell (box
 /// drawing reaches into the two columns that are blank between glyphs).
-/// A substitute is counted against the text line.
+/// A substitute is counted.
 void draw_wide_glyph(Job& job, int x, const common::WideGlyph& glyph) {
-    for (int j = 0; j < common::cell16.width; ++j) {
-        auto column = static_cast<std::size_t>(x + j);
-        if (column >= job.band_size) break;
-        job.upper_band[column] = glyph.bytes[static_cast<std::size_t>(j)];
-        job.lower_band[column] = glyph.bytes[static_cast<std::size_t>(24 + j)];
-    }
-    if (glyph.substitute) job.glyphs.count_substitute(job.input_file ? job.input_file->line_number() : 0);
+    const std::uint8_t* bytes = glyph.bytes.data();
+    put_columns(job, x, {bytes, bytes + wide_lower_band, 1}, 0, common::cell16.width, Overlay::replace);
+    count_if_substitute(job, glyph.substitute);
 }
 
 /*
@@ -43,12 +94,7 @@
     }
     const std::uint8_t* record =
         job.font.at(paragraphs_per_record * static_cast<std::size_t>(common::glyph_index(lead, trail)));
-    for (int j = 0; j < glyph_columns; ++j) {
-        auto column = static_cast<std::size_t>(x + j);
-        if (column >= job.band_size) break;
-        job.upper_band[column] = record[2 * j];
-        job.lower_band[column] = record[2 * j + 1];
-    }
+    put_columns(job, x, {record, record + 1, 2}, 0, glyph_columns, Overlay::replace);
 }
 
 /*
@@ -59,29 +105,15 @@
  */
 void draw_ascii(Job& job, int x, int code) {
     const common::AsciiColumns& glyph = common::ascii_columns(code);
-    for (int k = 0; k < 8; ++k) {
-        auto column = static_cast<std::size_t>(x + k);
-        if (column >= job.band_size) break;
-        job.upper_band[column] |= glyph.upper[k];
-        job.lower_band[column] |= glyph.lower[k];
-    }
+    put_columns(job, x, {glyph.upper, glyph.lower, 1}, 0, ascii_glyph_columns, Overlay::add);
 }
 
 /// Adds the dots of a narrow glyph's columns to the bands, columns from to
-/// to - 1 of the glyph at x + from on.
+/// to - 1 of the glyph at x + from on. x may be negative (a mark's blank
+/// columns left of its ink): columns left of the bands are passed over.
 void or_narrow_glyph(Job& job, int x, const common::NarrowGlyph& glyph, int from, int to) {
-    for (int j = from; j < to; ++j) {
-        auto column = static_cast<std::size_t>(x + j);
-        if (x + j < 0) continue;
-        if (column >= job.band_size) break;
-        job.upper_band[column] |= glyph.bytes[static_cast<std::size_t>(j)];
-        job.lower_band[column] |= glyph.bytes[static_cast<std::size_t>(common::narrow_lower_band + j)];
-    }
-}
-
-void note_cell(Job& job, int x, int width) {
-    job.cell_start = x;
-    job.cell_width = width;
+    const std::uint8_t* bytes = glyph.bytes.data();
+    put_columns(job, x, {bytes, bytes + common::narrow_lower_band, 1}, std::max(from, -x), to, Overlay::add);
 }
 
 }  // namespace
@@ -93,16 +125,13 @@
  * Nothing is written past the band buffers, whatever dot_column has become.
  */
 void draw_character(Job& job, int code, int second_byte) {
-    const int x = job.dot_column;
-    note_cell(job, x, second_byte != 0 ? gb2312_cell_width : single_cell_width);
     if (second_byte != 0) {
-        job.dot_column += gb2312_cell_width;
-        draw_gb2312(job, x, code, second_byte);
+        draw_gb2312(job, take_cell(job, gb2312_cell_width), code, second_byte);
         return;
     }
-    job.dot_column += single_cell_width;
+    const int x = take_cell(job, single_cell_width);
     if (code == tab) {
-        int after = x + single_cell_width + tab_stop_spacing;
+        const int after = job.dot_column + tab_stop_spacing;
         job.dot_column = after - after % tab_stop_spacing;
     } else if (code >= first_ascii_glyph && code <= last_ascii_glyph) {
         draw_ascii(job, x, code);
@@ -118,10 +147,7 @@
         draw_character(job, glyph.gb2312 >> 8, glyph.gb2312 & 0xFF);
         return;
     }
-    const int x = job.dot_column;
-    note_cell(job, x, gb2312_cell_width);
-    job.dot_column += gb2312_cell_width;
-    draw_wide_glyph(job, x, glyph);
+    draw_wide_glyph(job, take_cell(job, gb2312_cell_width), glyph);
 }
 
 /*
@@ -135,11 +161,8 @@
         draw_character(job, static_cast<int>(glyph.ascii), 0);
         return;
     }
-    const int x = job.dot_column;
-    note_cell(job, x, single_cell_width);
-    job.dot_column += single_cell_width;
-    or_narrow_glyph(job, x, glyph, 0, single_cell_width);
-    if (glyph.substitute) job.glyphs.count_substitute(job.input_file ? job.input_file->line_number() : 0);
+    or_narrow_glyph(job, take_cell(job, single_cell_width), glyph, 0, single_cell_width);
+    count_if_substitute(job, glyph.substitute);
 }
 
 /*
@@ -153,10 +176,7 @@
         draw_narrow_character(job, unit);
         return;
     }
-    if (job.cell_start < 0) {
-        note_cell(job, job.dot_column, single_cell_width);
-        job.dot_column += single_cell_width;
-    }
+    if (job.cell_start < 0) take_cell(job, single_cell_width);
     if (glyph.ink_last < glyph.ink_first) return;
     const int ink = glyph.ink_last - glyph.ink_first + 1;
     const int x = job.cell_start + (job.cell_width - 1 - ink) / 2 - glyph.ink_first;
